Most buttons on the Edit, Master Files, View, Utility, Window and Help tabs show only a caption. The listed buttons there (Editing, Format, Alignment, Master File, Report, Utility, Windows and Help groups) carry no tip text, so short captions such as "Left", "Remarks" or "Reminder" leave a new user guessing. Give each button in those eight groups a short tip that says what it does. Captions, command ids, access letters and the order of the buttons must stay as they are, so that nobody has to relearn the ribbon.

The buttons of these eight groups are written as lists of entries that are handed to addButtons. An entry consists of a command id, a caption and an optional tip, and the comment above Entry says that a null tip means none is given. In all eight lists the entries stop after the caption. The cause of the gap is therefore simply missing data: the place for a tip exists, but these groups do not use it.

The need is clearest where the caption is short or depends on its group. In the Alignment group the buttons read "Left", "Center" and "Right", which make sense only together with the group title. In the Master File group "Remarks" and "Assessment Remark" stand close together, and neither says that it leads to data the user maintains. In the Utility group "Reminder" could mean creating a reminder or looking at existing ones.

I fill in the third field of the entries and leave the mechanism alone. The comment before the Font group already states that addButtons can set an id, a caption and a tip, so nothing new is needed there. The alternative of calling setTipText on each control afterwards would mean finding 43 buttons again by position or id, and it would separate a button's tip from its caption. Whoever moves an entry within a list would then also have to mend that second place.

Another possibility is to let addButtons fall back to the caption when an entry has no tip. That is less code, but a tip reading "Left" over a button labelled "Left" tells the user nothing. It would also give tips to entries that are deliberately left without one, and it would change what a null tip means. I prefer real sentences, even though they have to be written one by one.

Two examples show the effect. The entry {Cmd::Cut, "&Cut"} gives a control with the caption "&Cut" and an empty tipText(). With the new entry the caption is still "&Cut", and tipText() is "Cut the selected text". Likewise {Cmd::AlignLeft, "Left"} leaves the tip empty today, whereas the new entry gives "Align text to the left" beside the same caption "Left".

The captions need care, because some of them look like mistakes. " Undo" starts with a space, "Receipt Form " ends with one, "Tile  vertically" has two spaces in the middle, and "Part Labour Shedule" and "  Content's  " are spelled oddly. I keep all of them character for character, since the task concerns tips and other code or a test may compare captions. The new tips use normal spelling and have no padding of their own. The "&" markers also stay only in the captions, because the access letter is taken from there.

For the wording I stay close to what each caption and its group already promise. The Master File entries use "Maintain the ...", because the group holds master data, and the two tiling commands say "horizontally" and "vertically" rather than describing a particular arrangement of windows. For "Report Submission" and "Data Conversion" I only say that the function is opened, as the details belong to the handlers. The wording should still be checked once against those handlers, since a wrong tip is worse than a missing one.

I do not mention keyboard shortcuts in the tips. Bindings are registered on CommandBars separately, through addKeyBinding, so a text such as "Ctrl+C" in this table could become wrong without anyone noticing. The tip of masters->optionButton() stays untouched as well. Its comment says that it is never shown, and it belongs to the group's launcher, not to a listed button.

One comment has to change with the data. The text above Entry names {Cmd::Bold, "Bold"} as an example of an entry that stops after its caption, and Bold now gets a tip. I use {Cmd::StyleBlue, "Blue"} as the example instead, because that entry remains without one. The rule itself stays true: the tip is still optional, and its default is still null.

The layout of the source changes in three lists. Editing, Format and Alignment are indented so far to the right that an entry with a tip would become too long a line. I put their lists on a new line below the addGroup call, the same form that the Report, Utility, Windows and Help lists already have. The Master File list keeps its form, and its first tip is short enough to fit on the line.

For callers the only visible difference is the tip text. The main window keeps the control that Create_Ribbon returns, and the icon test builds the ribbon with a null status bar; neither is affected by a text on other controls. The tip belongs to the individual CommandControl and not to the command id, so another control with the same id keeps its own text. One thing still has to be checked: the saved state of the bars includes the controls, so loading a state saved earlier may bring back the empty tips.

A test should build the ribbon with a null status bar, go through the eight groups and require that every control has a non-empty tipText(). It should pin a few exact pairs, for example Cmd::Cut with "Cut the selected text" and Cmd::DatabaseBackup with "Back up the database", so that a tip attached to the wrong entry is noticed. It should also compare the ids and captions of at least one group with today's list in order, including " Undo" and "Receipt Form ", to show that only the tips differ.

@@ -19,7 +19,7 @@
 namespace {
 
 // One button of a group, its texts in UTF-8. A null tip means none is given, so an entry may stop
-// after its caption, as {Cmd::Bold, "Bold"} does.
+// after its caption, as {Cmd::StyleBlue, "Blue"} does.
 struct Entry
 {
     int id;
@@ -111,23 +111,26 @@
     file->addControl(ControlKind::Button, Cmd::Close, QStringLiteral("&Close"));
 
     // Edit tab
-    addButtons(editTab->addGroup(QStringLiteral("Editing"), 1098), {{Cmd::Copy, "&Copy"},
-                                                                    {Cmd::Cut, "&Cut"},
-                                                                    {Cmd::Paste, "&Paste"},
-                                                                    {Cmd::Undo, " Undo"},
-                                                                    {Cmd::Redo, " Redo"}});
-    addButtons(editTab->addGroup(QStringLiteral("Format"), 1091), {{Cmd::Bold, "Bold"},
-                                                                   {Cmd::Italic, "Italic"},
-                                                                   {Cmd::Underline, "Underline"},
-                                                                   {Cmd::SpellCheck, "&Spell Check"}});
+    addButtons(editTab->addGroup(QStringLiteral("Editing"), 1098),
+               {{Cmd::Copy, "&Copy", "Copy the selected text"},
+                {Cmd::Cut, "&Cut", "Cut the selected text"},
+                {Cmd::Paste, "&Paste", "Paste from the clipboard"},
+                {Cmd::Undo, " Undo", "Undo the last change"},
+                {Cmd::Redo, " Redo", "Redo the last undone change"}});
+    addButtons(editTab->addGroup(QStringLiteral("Format"), 1091),
+               {{Cmd::Bold, "Bold", "Make the selected text bold"},
+                {Cmd::Italic, "Italic", "Make the selected text italic"},
+                {Cmd::Underline, "Underline", "Underline the selected text"},
+                {Cmd::SpellCheck, "&Spell Check", "Check the spelling of the text"}});
     // Called here so that the Font group comes between Format and Alignment. Its combos and colour
     // popup need more than the id, caption and tip that addButtons can set.
     buildFontGroup(bars, editTab->addGroup(QStringLiteral("Font"), 1092));
-    addButtons(editTab->addGroup(QStringLiteral("Alignment"), 1093), {{Cmd::AlignLeft, "Left"},
-                                                                      {Cmd::AlignCenter, "Center"},
-                                                                      {Cmd::AlignRight, "Right"},
-                                                                      {Cmd::IncreaseIndent, " Increase Indent"},
-                                                                      {Cmd::DecreaseIndent, " Decrease Indent"}});
+    addButtons(editTab->addGroup(QStringLiteral("Alignment"), 1093),
+               {{Cmd::AlignLeft, "Left", "Align text to the left"},
+                {Cmd::AlignCenter, "Center", "Center text"},
+                {Cmd::AlignRight, "Right", "Align text to the right"},
+                {Cmd::IncreaseIndent, " Increase Indent", "Move the paragraph away from the margin"},
+                {Cmd::DecreaseIndent, " Decrease Indent", "Move the paragraph closer to the margin"}});
 
     // Survey Report tab, after File
     addButtons(surveyTab->addGroup(QStringLiteral("New Motor Survey Type"), 1088),
@@ -156,38 +159,39 @@
     // group.
     RibbonGroup* masters = ribbon->tabs().at(2)->addGroup(QStringLiteral("Master File"), 1069);
     masters->optionButton()->setTipText(QStringLiteral("Create Master File ")); // never shown
-    addButtons(masters, {{Cmd::InsuranceCompanyMaster, "Insurance Company Master"},
-                         {Cmd::PlaceOfSurvey, "Place Of Survey"},
-                         {Cmd::PolicyHeading, "Policy Heading"},
-                         {Cmd::SpotDamage, "Spot Damage"},
-                         {Cmd::MiscEngFireHeading, "Misc./Eng./Fire Heading"},
-                         {Cmd::Remarks, "Remarks"},
-                         {Cmd::PartLabourShedule, "Part Labour Shedule"},
-                         {Cmd::AssessmentRemark, "Assessment Remark"},
-                         {Cmd::MakeModel, "Make/Model"}});
+    addButtons(masters, {{Cmd::InsuranceCompanyMaster, "Insurance Company Master", "Maintain the insurance companies"},
+                         {Cmd::PlaceOfSurvey, "Place Of Survey", "Maintain the places of survey"},
+                         {Cmd::PolicyHeading, "Policy Heading", "Maintain the policy headings"},
+                         {Cmd::SpotDamage, "Spot Damage", "Maintain the spot damages"},
+                         {Cmd::MiscEngFireHeading, "Misc./Eng./Fire Heading", "Maintain the Misc./Eng./Fire headings"},
+                         {Cmd::Remarks, "Remarks", "Maintain the remarks"},
+                         {Cmd::PartLabourShedule, "Part Labour Shedule", "Maintain the part labour schedule"},
+                         {Cmd::AssessmentRemark, "Assessment Remark", "Maintain the assessment remarks"},
+                         {Cmd::MakeModel, "Make/Model", "Maintain the makes and models"}});
     addButtons(ribbon->tabs().at(3)->addGroup(QStringLiteral("Report"), 1095),
-               {{Cmd::OutstandingBill, "OutStanding Bill"}, {Cmd::SurveyRegisters, "Survey Registers"}});
+               {{Cmd::OutstandingBill, "OutStanding Bill", "Show the outstanding bills"},
+                {Cmd::SurveyRegisters, "Survey Registers", "Show the survey registers"}});
     addButtons(ribbon->tabs().at(4)->addGroup(QStringLiteral("Utility"), 6013),
-               {{Cmd::ReportHeaderFooter, "Report Header Footer"},
-                {Cmd::Reminder, "Reminder"},
-                {Cmd::ImportReport, "Import Report"},
-                {Cmd::ExportReport, "Export Report"},
-                {Cmd::DatabaseBackup, "Database Backup"},
-                {Cmd::ReportSubmission, "Report Submission"},
-                {Cmd::ReceiptForm, "Receipt Form "},
-                {Cmd::AutoCorrectionLibrary, "Auto Correction Library"},
-                {Cmd::Settings, "Settings"},
-                {Cmd::DataConversion, "Data Conversion"}});
+               {{Cmd::ReportHeaderFooter, "Report Header Footer", "Set up the header and footer of reports"},
+                {Cmd::Reminder, "Reminder", "Show the reminders"},
+                {Cmd::ImportReport, "Import Report", "Import a survey report"},
+                {Cmd::ExportReport, "Export Report", "Export a survey report"},
+                {Cmd::DatabaseBackup, "Database Backup", "Back up the database"},
+                {Cmd::ReportSubmission, "Report Submission", "Open report submission"},
+                {Cmd::ReceiptForm, "Receipt Form ", "Open the receipt form"},
+                {Cmd::AutoCorrectionLibrary, "Auto Correction Library", "Maintain the auto correction library"},
+                {Cmd::Settings, "Settings", "Change the program settings"},
+                {Cmd::DataConversion, "Data Conversion", "Open data conversion"}});
     addButtons(ribbon->tabs().at(5)->addGroup(QStringLiteral("Windows"), 1101),
-               {{Cmd::TileHorizontally, "Tile horizontally"},
-                {Cmd::TileVertically, "Tile  vertically"},
-                {Cmd::Cascade, "Cascade"},
-                {Cmd::RecentPane, "Recent Survey Reports"}});
+               {{Cmd::TileHorizontally, "Tile horizontally", "Tile the open windows horizontally"},
+                {Cmd::TileVertically, "Tile  vertically", "Tile the open windows vertically"},
+                {Cmd::Cascade, "Cascade", "Arrange the open windows so that they overlap"},
+                {Cmd::RecentPane, "Recent Survey Reports", "Show the recent survey reports"}});
     addButtons(ribbon->tabs().at(6)->addGroup(QStringLiteral("Help"), 6014),
-               {{Cmd::About, "  About  "},
-                {Cmd::Contents, "  Content's  "},
-                {Cmd::OnlineHelp, "  Online Help And Manual "},
-                {Cmd::ContextHelp, "  Context Help "}});
+               {{Cmd::About, "  About  ", "Show information about this program"},
+                {Cmd::Contents, "  Content's  ", "Show the contents of the help"},
+                {Cmd::OnlineHelp, "  Online Help And Manual ", "Open the online help and manual"},
+                {Cmd::ContextHelp, "  Context Help ", "Show help on the current context"}});
 
     // Options, at the right end of the tab row.
     CommandControl* options = ribbon->tabRowControls()->addControl(ControlKind::Popup, 0, QStringLiteral("Options"));
